A `KnownWords` whose `width` is neither 1 nor 2 is silently handled as if it were 2, both when a node is added and when a group is tested. Nodes then go missing from the count and the mistake looks like an ordinary "not settled" answer. Such a width should fail with an error that states the bad width and the operation that met it. Widths 1 and 2 must behave as before.

`add_word_node` and `settled_by_words` both choose their template instance by testing `words.width == 1` and sending everything else to the two-word version. The header documents `width` as 1 or 2, so the fallback is right for the documented values, but it also accepts 0, 3 or any other number. The trouble is that `KnownWords::node_count()` divides `masks.size()` by `2 * width`, using the real `width` rather than the 2 that the fallback assumed. The two then disagree about how long a node is.

Take `width` 3 and a single node with left side {0} and right side {1}. Today `add_word_node` calls `append_node<2>`, which stores four words, and `node_count()` gives 4 / 6, which is 0. Asking `settled_by_words` whether {0} reaches target {1} then most likely yields false, because the closure has no nodes to walk. That false is also what an honest "not settled" returns, so the caller takes the slower watched closure and nobody learns that the words are broken. With `width` 0 it is worse, since `node_count()` divides by zero. With the new code, the `add_word_node` call in the first example throws `std::logic_error` with the text "add_word_node: mask width 3, expected 1 or 2 words", and `masks` is left as it was.

I want the check at the two dispatches, because that is where a run-time width becomes a compile-time `W`. A `switch` with a case for each supported width makes the wrong value fall into `default` instead of into the two-word path. Returning false from `settled_by_words` for a bad width would fit its signature, but it would keep the mistake hidden, and `add_word_node` returns void and has no such channel anyway. An `assert` would vanish in builds that define `NDEBUG`. I choose `std::logic_error` because a wrong width is a programming mistake rather than bad input, and because it is unrelated to `WorkBudgetSpent`, so a handler for a spent budget does not swallow it.

The order of tests in `settled_by_words` matters. The test of `words.on` and the budget stays first, so words that are off or spent still return false whatever their width is, and their callers go on to the other closure as they do now. Only words that are about to be used have their width examined. Both functions share one small helper for the message, marked `[[noreturn]]` so that `settled_by_words` needs no dummy return after the `switch`.

Tests should pin down that widths 0 and 3 throw from `add_word_node` with `masks` unchanged, and from `settled_by_words` when the words are on and within budget. They should also check that words which are off return false with a width of 3, and that widths 1 and 2 still settle a simple {0} -> {1} node. The code that sets `width` probably only ever picks 1 or 2, as the header says, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "word_closure.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -103,14 +105,26 @@
   words.masks.insert(words.masks.end(), rhs.begin(), rhs.end());
 }
 
+// Reports a width that has no mask type here. Treating it as 2 would store nodes of another length
+// than node_count() divides by, and so lose some of them silently.
+[[noreturn]] void reject_width(const char* operation, std::size_t width) {
+  throw std::logic_error(std::string(operation) + ": mask width " + std::to_string(width) +
+                         ", expected 1 or 2 words");
+}
+
 }  // namespace
 
 void add_word_node(KnownWords& words, const Id* lhs_begin, const Id* lhs_end, const Id* rhs_begin, const Id* rhs_end,
                    const Id* more_begin, const Id* more_end) {
-  if (words.width == 1) {
-    append_node<1>(words, lhs_begin, lhs_end, rhs_begin, rhs_end, more_begin, more_end);
-  } else {
-    append_node<2>(words, lhs_begin, lhs_end, rhs_begin, rhs_end, more_begin, more_end);
+  switch (words.width) {
+    case 1:
+      append_node<1>(words, lhs_begin, lhs_end, rhs_begin, rhs_end, more_begin, more_end);
+      break;
+    case 2:
+      append_node<2>(words, lhs_begin, lhs_end, rhs_begin, rhs_end, more_begin, more_end);
+      break;
+    default:
+      reject_width("add_word_node", words.width);
   }
 }
 
@@ -118,8 +132,14 @@
   // The budget is tested only between closures, so one that has begun may overrun it. After false,
   // grow falls back to the watched closure.
   if (!words.on || words.work > words.budget) return false;
-  return words.width == 1 ? settled_in<1>(words, x_begin, x_end, targets)
-                          : settled_in<2>(words, x_begin, x_end, targets);
+  switch (words.width) {
+    case 1:
+      return settled_in<1>(words, x_begin, x_end, targets);
+    case 2:
+      return settled_in<2>(words, x_begin, x_end, targets);
+    default:
+      reject_width("settled_by_words", words.width);
+  }
 }
 
 }  // namespace engine
